ConstPool relies on a rule that only a comment states: HashOf must return the same hash that was used when an entry was inserted. If the two drift apart, or two equal values get stored, nothing notices. A later look-up can then miss an existing constant and give its value a second index. Please add an opt-in build setting, VANTRA_CHECK_CONST_POOL, that checks each new entry's hash and, after each growth of the table, that every item can still be found under its own index. A failure should stop the program with a message naming the item. Normal builds must behave exactly as now.

HashOf is the hash that Grow uses to put existing items into a larger table. Find, however, places a new entry at a slot derived from the hash argument its caller passes in. The two have to agree for every kind of constant, and today the only thing that says so is the comment above HashOf. When Find stores index + 1 in the slot and returns, it has compared nothing with HashOf.

A mismatch is unpleasant because it stays silent. The entry is stored correctly and its index is right, so the first look-ups succeed. Only once Grow has moved the entry to the slot that HashOf names does a look-up with the other hash start in a different place, reach an empty slot and create a second item for the same value. The resulting program probably still runs, since both items stand for the same value. The loss is the guarantee that equal values share an index, which the existing tests state with checks such as pool.Int(5) returning the same index twice.

Take Int(5) in an empty pool. CK_INT is 1, so its hash is Mix(5 * 31 + 1), which is Mix(156). Suppose somebody changes HashOf so that numbers no longer fold in their kind, and it now returns Mix(155). With the present lines, Find stores the item, writes 1 into the slot and returns index 0 without complaint. With the setting defined, the same call compares Mix(155) with Mix(156) straight after the insertion and aborts with "ConstPool: HashOf differs from the hash used at insertion (item 0)". The fault shows up at the first affected constant, not after a growth that a small script probably never triggers.

The insertion check does not cover everything, because a mistake in Same or in the placement loop leaves the hashes equal. So after Grow has swapped in the new table, I look up every item the way Find does: start at its hash, step past occupied slots until Same matches, and require that the slot holds that item's own number. Ending on an empty slot means the item is lost. Ending on a different item means an equal value was stored earlier. With Int(5) as item 0 and Money(5) as item 1, the two walks must end on slots holding 1 and 2, because Same treats different kinds as different constants.

I considered a plain assert, but that would tie the cost to every debug build. Each growth would hash all the strings a second time and compare texts, and a large program can hold a hundred thousand constants. A separate macro lets someone working on the pool ask for the checks without slowing anyone else. Dropping the hash parameter and always calling HashOf would remove one source of drift, but HashOf wants a std::u16string for text, and the pool deliberately looks strings up without building one.

Everything new apart from two standard includes and the comments sits behind the preprocessor test, so a build without the macro keeps the same instructions in Grow and Find and gives the same indices. The macro matters only when this source file is compiled, because no declaration changes, so files built without it can link against a checked pool. I abort instead of returning an error because a broken table leaves no sensible index to hand back. The arena declares the same policy for running out of memory.

A few edges need care. On the first growth there may be no items, and the loop then does nothing. An empty string gives n equal to 0, and the walk passes its data pointer and zero length to Same just as a look-up does. Doubles are checked by their raw bits, so a NaN finds itself, which it would not if values were compared. The string check after insertion hashes the copy in texts_, so it also covers the copying.

For tests, the existing pool cases should pass unchanged both with and without the macro, and running them with it defined is the main use. A case worth having there mixes all four kinds, includes an empty string and both signs of zero, and adds enough values to force several growths. A deliberate failure would need a broken hash, so I would try that by hand and not keep it as a test.

@@ -3,7 +3,13 @@
  * in items_. The typed entry points hash their value and call Find. Find probes linearly in an
  * open-addressing table, where a slot holds index+1 and 0 marks it empty. A string keeps its text
  * in texts_ and stores that text's position in bits.
+ *
+ * Define VANTRA_CHECK_CONST_POOL when building this file to have the table check itself: each new
+ * entry's hash, and after each growth that every item is found under its own index. A failed check
+ * prints a message and aborts. The checks hash every text again, so they are off by default.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteCodeFormat.h"
@@ -33,10 +39,19 @@
 
 uint64_t HashNumber(uint32_t kind, uint64_t bits) { return Mix(bits * 31 + kind); }
 
+#ifdef VANTRA_CHECK_CONST_POOL
+// A broken table has no right index to return, so a failed check ends the program.
+void Require(bool ok, const char* what, uint32_t item) {
+  if (ok) return;
+  fprintf(stderr, "ConstPool: %s (item %u)\n", what, static_cast<unsigned>(item));
+  abort();
+}
+#endif
+
 }  // namespace
 
 // Must give the same hash that was used when the entry was inserted, because Grow re-places every
-// item by it.
+// item by it. Find checks this for each new entry when VANTRA_CHECK_CONST_POOL is defined.
 uint64_t ConstPool::HashOf(const Constant& k, const std::u16string* text) {
   return text ? HashText(text->data(), static_cast<uint32_t>(text->size())) : HashNumber(k.kind, k.bits);
 }
@@ -61,6 +76,20 @@
     slots[at] = static_cast<uint32_t>(i + 1);
   }
   slots_.swap(slots);
+#ifdef VANTRA_CHECK_CONST_POOL
+  // Looking up each item must end at that item. An empty slot means that it is lost, and another
+  // item means that an equal value was stored before it.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Constant& k = items_[i];
+    const std::u16string* text = k.kind == CK_STRING ? &Text(k) : nullptr;
+    const char16_t* p = text ? text->data() : nullptr;
+    uint32_t n = text ? static_cast<uint32_t>(text->size()) : 0;
+    size_t at = static_cast<size_t>(HashOf(k, text)) & mask;
+    while (slots_[at] && !Same(items_[slots_[at] - 1], k.kind, k.bits, p, n)) at = (at + 1) & mask;
+    Require(slots_[at] == i + 1, "item not found under its own index after growth",
+            static_cast<uint32_t>(i));
+  }
+#endif
 }
 
 uint32_t ConstPool::Find(uint32_t kind, uint64_t bits, const char16_t* p, uint32_t n, uint64_t hash) {
@@ -78,6 +107,10 @@
   items_.push_back(Constant{kind, bits});
   // The probe ended on an empty slot, and the new entry takes exactly that slot.
   slots_[at] = index + 1;
+#ifdef VANTRA_CHECK_CONST_POOL
+  Require(HashOf(items_.back(), kind == CK_STRING ? &texts_.back() : nullptr) == hash,
+          "HashOf differs from the hash used at insertion", index);
+#endif
   return index;
 }
 
